The processing benchmark works only on a recording of exactly one hour. Anyone who wants a quick check while tuning has to wait for the whole hour to be synthesised and processed, and longer recordings cannot be measured at all. Let the environment variable TARVELLO_BENCH_MINUTES set the length in whole minutes, from 1 to 180, with one hour as the default when it is unset. Any other value should be reported as a benchmark error before work starts. The results should also show how many seconds of audio are processed per second, so that runs of different lengths can be compared.

The length of the recording is fixed by `seconds`, a `constexpr double` of 3600.0, and the only way to measure another length is to change that constant and rebuild. The number of frames follows directly from it: `seconds * sampleRate` is 172,800,000 frames at 48000 Hz. At two channels of 16 bits that is 691,200,000 bytes of samples. `run` calls `hour()` while it builds the argument list, so this whole file has to exist before the timed loop begins. That is reasonable for a final measurement, but slow for someone who only wants to see whether a change moved the time in the right direction.

I want the length to be chosen at run time, with an hour remaining the default. An environment variable suits this program well. Registering several lengths as benchmark arguments would run all of them unless the user filters, and it would change the benchmark names that earlier results are recorded under. A command-line flag would need a hand-written main that removes the flag before the benchmark library parses the rest. `TARVELLO_BENCH_MINUTES` needs neither, and it applies to both registered cases because both go through `run`.

Whole minutes are enough precision and keep the arithmetic in integers. The writing loop advances by `chunk` frames at a time, so a fractional length could probably overshoot the requested end, whereas whole minutes should line up with the steps. With the variable unset, the new expression gives 60 * 60 * 48000, which is the same 172,800,000 frames as today. With the variable set to 5, today's code ignores it and still writes the full hour, while the new code computes 14,400,000 frames, or 57,600,000 bytes of samples.

The upper limit needs a reason. WAV stores its sizes in 32-bit fields, so an unbounded length would eventually produce a broken file. Three hours comes to 2,073,600,000 bytes of samples, which is still below 2 GiB, so it also avoids trouble with any reader that treats the size as signed. I therefore cap the value at 180 minutes. That is three times the present length, which should be enough to see whether the time grows in proportion.

A mistyped value must not silently fall back to an hour, because the user would wait for the long run and might then attribute the result to the wrong length. `std::from_chars` with a check that it consumed the entire text rejects "5m", "1.5", an empty string and a leading space, and the range check rejects "0", "-3" and "181". In those cases `recordingMinutes` returns 0, and `run` calls `SkipWithError` with the accepted range and returns. This check has to come before the argument list is built, since building it is what triggers the synthesis.

Once the length can vary, wall-clock seconds alone no longer compare between runs. I add a counter, `audio_seconds`, that holds the length of the recording in seconds and is reported as an iteration-invariant rate. If an hour takes 40 seconds, it shows 90 per second; if five minutes take 4 seconds, it shows 75, which makes the fixed cost of short files easy to see. The counter also appears for the default hour, so the output gains one column there.

The name `hour()` would now be misleading, so I rename the function to `recording()`. It sits in an anonymous namespace, so no other file can depend on it. Its static local still writes the file once per process, which is safe because the environment variable does not change during the run. I leave the output name `tarvello-bench-hour-out.wav` alone, since it is only a temporary file that `run` removes. The opening comment has to mention the variable.

This is a benchmark, so I would check it by hand rather than add a unit test. The points to confirm are that an unset variable still gives an hour, that 1 and 180 are accepted, and that 0, 181 and "5m" produce the error without starting `tarvello`. It is also worth checking that `--frequency auto` succeeds on a one-minute recording, because it probably needs a certain amount of signal to follow the hum.

@@ -1,4 +1,5 @@
-// Wall-clock time of `tarvello process` on a recording of one hour (48 kHz stereo, 16 bit):
+// Wall-clock time of `tarvello process` on a recording (48 kHz stereo, 16 bit) of one hour, or of
+// as many minutes as the environment variable TARVELLO_BENCH_MINUTES says:
 // with fixed settings, and with --frequency auto, which first follows the hum through the
 // whole file and measures its notch bands before the plug-in runs.
 
@@ -7,22 +8,43 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr int sampleRate = 48000;
-constexpr double seconds = 3600.0;
+constexpr int defaultMinutes = 60;
+constexpr int maxMinutes = 180; // keeps the samples of the WAV file below 2 GiB
+
+// Length of the recording in minutes: TARVELLO_BENCH_MINUTES, or an hour when that is not set;
+// 0 when it is anything but a whole number from 1 to maxMinutes.
+int recordingMinutes()
+{
+    const char* const text = std::getenv("TARVELLO_BENCH_MINUTES");
+    if (text == nullptr)
+        return defaultMinutes;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, minutes);
+    const bool valid =
+        error == std::errc{} && end == last && minutes >= 1 && minutes <= maxMinutes;
+    return valid ? minutes : 0;
+}
 
 // Hum at 50 Hz drifting by 0.05 Hz with 8 harmonics at -40 dBFS, under noise that comes and
 // goes like speech (on for 0.3 s of every 0.5 s, 30 dB louder than between), written once.
-const std::string& hour()
+const std::string& recording()
 {
     static const std::string path = []
     {
@@ -37,7 +59,7 @@
         std::vector<float> samples(2 * chunk);
         std::complex<double> rotor = 1.0;
         uint32_t state = 1;
-        const auto frames = static_cast<int64_t>(seconds * sampleRate);
+        const int64_t frames = int64_t{recordingMinutes()} * 60 * sampleRate;
         for (int64_t start = 0; start < frames; start += chunk)
         {
             const double t = static_cast<double>(start) / sampleRate;
@@ -71,9 +93,18 @@
 
 void run(benchmark::State& state, std::vector<std::string> settings)
 {
+    const int minutes = recordingMinutes();
+    if (minutes == 0)
+    {
+        state.SkipWithError("TARVELLO_BENCH_MINUTES must be a whole number from 1 to 180");
+        return;
+    }
+    // Seconds of audio processed per second, to compare recordings of different lengths.
+    state.counters["audio_seconds"] =
+        benchmark::Counter(minutes * 60.0, benchmark::Counter::kIsIterationInvariantRate);
     const std::string out =
         (std::filesystem::temp_directory_path() / "tarvello-bench-hour-out.wav").string();
-    std::vector<std::string> args = {TARVELLO_EXE, "process", hour(), out, "-q"};
+    std::vector<std::string> args = {TARVELLO_EXE, "process", recording(), out, "-q"};
     args.insert(args.end(), settings.begin(), settings.end());
     for (auto _ : state)
     {
